A caption in a render theme fails silently. If its "position" is misspelt, if its "symbol-id" names no symbol that precedes it, or if that symbol's icon cannot be loaded, the text simply appears in another place and the log says nothing. Theme authors need a warning that gives the element, its line and the offending value.

When a caption is missing or has the wrong size on the map, we also want optional debug output, off by default, that shows how it was set up, when it found no text and which zoom levels were prepared. Placement and drawing must stay as they are.

The constructor of MFCaption accepts several mistakes without telling anyone. It hands each attribute to extractAttribute, looks the symbol up by symbolId and then calls applyPosition. Each step has a fallback, so a faulty theme still renders, which is right for the map but leaves the theme author guessing. I want to keep the fallbacks and make them visible.

The first silent case is the position. MFPosition::fromString gives AUTO for an unknown word, while the word "auto" itself gives BELOW. AUTO is also the member's initial value, so once extraction is over a misspelt position looks exactly like an absent one. The two can only be told apart while the attribute is being read. At that moment, AUTO right after a POSITION attribute means that the word was not recognised, and the value is at hand for the message.

The second and third cases are in the symbol lookup. symbols.value(symbolId) yields a null pointer for an unknown id, and getBitmap() yields a null pointer when the icon cannot be loaded. In both cases bitmap stays null and the caption is placed as one without an icon. The two have different remedies: for the first the author corrects the id or moves the symbol before the caption, and for the second the image source needs attention. They therefore need different messages. The loading code probably reports a broken image itself, but that would not say which caption loses its icon.

A theme usually holds many captions, so a warning without a location is of little use. The constructor has both elementName and the reader, and QXmlStreamReader::lineNumber() gives the line that the reader has reached. I build this prefix once at the start and use it in the warnings and in the set-up trace. For a tag that spans several lines the number may point to its end rather than its start, which is still close enough to find it. The class is only forward-declared in the instruction header, so this file needs the full include.

Take a caption at line 42 with position="abov" and a symbol-id that finds a loadable icon. Today position becomes AUTO, applyPosition turns it into BELOW because there is a bitmap, and nothing is logged. With the new lines the caption still ends up BELOW, but the log holds: caption in line 42: unknown position "abov", placing the text automatically. If the same caption has symbol-id="pubb" and no such symbol precedes it, a second warning names "pubb", and the automatic placement then resolves to CENTER, as it does now.

I considered putting the position warning into extractAttribute, which assigns the value. That method gets only the name and the value, so it cannot give the line without a new parameter or member, and both would have to be declared in the header. The lambda passed to extractValues sees everything it needs, so the check fits there. It returns the result of extractAttribute unchanged, so attributes that are refused today are still refused and reported in the same way.

An empty symbol-id gets no warning. The existing test on symbolId.isEmpty() treats it like a missing one, and the class documentation says that such a caption names no symbol. It is a defined case, not a mistake. An empty position, on the other hand, is not a position word and probably arrives as AUTO, so it is reported with an empty pair of quotes.

The other half of the need is the question why a label is missing or has the wrong size. In renderText a null text ends the drawing without a trace. A zoom level that scaleTextSize has not prepared falls back to the unscaled dy and the base paints, again without a word. These are not theme errors: many map elements simply lack the tag that a caption writes. Warnings there would flood the log, because the code runs for individual map elements.

For that reason these messages go to a logging category of their own, "mapsforge.caption", with QtWarningMsg as its threshold. Its debug output stays off until somebody sets a rule such as mapsforge.caption.debug=true, and while it is off qCDebug does not evaluate the streamed arguments. The warnings about themes stay on plain qWarning, so they do not depend on any rule for this category. Reporting an unprepared zoom level only once would need remembered state, and writing to dyByZoom during rendering could race if tiles are drawn on several threads. An opt-in trace avoids both problems.

A render trace has to be tied to a theme element, but the instruction keeps neither its line nor its element name. The set-up trace therefore prints the object's address together with the line, and the later traces print the same address. It also gives the resolved position as its enum value and, if there is an icon, its width, height and gap. A caption whose display is NEVER is noted once at construction, because that alone explains why it draws nothing.

scaleTextSize gets the matching trace. With a dy of 10 and a factor of 1.5 for level 17 it stores 15, and the debug output then shows level 17, the factor 1.5 and the dy 15. If a caption later draws at level 18 without preparation, renderText says so, and the two messages together show which level was left out. The stored value and the lookup are the same as before; the only extra work while tracing is off is one contains call per drawn text and the check of the category.

Tests should pin down the three warnings with QTest::ignoreMessage, each with its line number and value, and check that getPosition() still answers BELOW with an icon and CENTER without one after a misspelt position. A caption with position="auto", one without a position and one with an empty symbol-id should produce no warning from these checks. It still has to be checked whether an existing test treats unexpected warnings as failures, because the faulty themes now do write some.

@@ -3,7 +3,9 @@
  * constructor reads the attributes, looks up the icon and then settles position and alignment.
  * Nodes and ways share renderText(), which chooses the text and its offsets and leaves the actual
  * callback to a lambda. scaleTextSize() prepares the paints and vertical offsets of a zoom level
- * beforehand.
+ * beforehand. A position or symbol-id that cannot be followed is reported as a warning with its line
+ * in the theme; the debug output of the category "mapsforge.caption" tells how a caption is set up,
+ * when it finds no text and which zoom levels are prepared.
  */
 #include "MFCaption.h"
 
@@ -15,7 +17,18 @@
 #include "MFRenderCallback.h"
 #include "MFSymbol.h"
 
+#include <QLoggingCategory>
+#include <QXmlStreamReader>
 #include <QtDebug>
+
+namespace {
+
+// The debug output of this category is off until a logging rule such as
+// "mapsforge.caption.debug=true" turns it on, since rendering writes it for single map elements.
+// Mistakes in a theme are plain warnings instead and do not depend on this category.
+Q_LOGGING_CATEGORY(captionLog, "mapsforge.caption", QtWarningMsg)
+
+} // namespace
 
 MFCaption::MFCaption(const QSharedPointer<MFGraphicFactory> &graphicFactory,
                      const QSharedPointer<MFDisplayModel> &displayModel, const QString &elementName,
@@ -24,19 +37,48 @@
     , gap(DEFAULT_GAP * displayScale())
     , maxTextWidth(displayModel->getMaxTextWidth())
 {
-    extractValues(elementName, reader,
-                  [this](const QStringRef &name, const QString &value) { return extractAttribute(name, value); });
+    // Starts the messages below, so that the element can be found among the captions of a theme.
+    const QString place = QStringLiteral("%1 in line %2").arg(elementName).arg(reader->lineNumber());
+    extractValues(elementName, reader, [&](const QStringRef &name, const QString &value) {
+        const bool accepted = extractAttribute(name, value);
+        // The word "auto" is read as BELOW, so AUTO right after this attribute means that its word
+        // is unknown. Later on it could no longer be told from a missing attribute.
+        if (name == POSITION && position == MFPosition::AUTO) {
+            qWarning().noquote()
+                << QStringLiteral("%1: unknown position \"%2\", placing the text automatically").arg(place, value);
+        }
+        return accepted;
+    });
     completeText(elementName);
     // A null id and an empty one are equal as hash keys: without this test a
     // caption without "symbol-id" would take the icon of a symbol whose id is "".
     if (!symbolId.isEmpty()) {
-        // An unknown id yields a null pointer, and the caption is then placed as one without an
-        // icon.
-        if (const QSharedPointer<MFSymbol> symbol = symbols.value(symbolId))
+        // An unknown id yields a null pointer, and so does an icon that cannot be loaded. The caption
+        // is then placed as one without an icon.
+        if (const QSharedPointer<MFSymbol> symbol = symbols.value(symbolId)) {
             bitmap = symbol->getBitmap();
+            if (!bitmap) {
+                qWarning().noquote()
+                    << QStringLiteral("%1: no icon for symbol-id \"%2\", it cannot be loaded").arg(place, symbolId);
+            }
+        } else {
+            qWarning().noquote()
+                << QStringLiteral("%1: no symbol with the id \"%2\" precedes it").arg(place, symbolId);
+        }
     }
     // Has to follow the icon lookup, since AUTO is resolved by whether there is a bitmap.
     applyPosition();
+    // The address links the messages written while rendering to this line of the theme.
+    if (bitmap) {
+        qCDebug(captionLog).noquote() << place << "is caption" << this << "at position" << int(position)
+                                      << "beside an icon of width" << bitmap->getWidth() << "and height"
+                                      << bitmap->getHeight() << "with gap" << gap;
+    } else {
+        qCDebug(captionLog).noquote() << place << "is caption" << this << "at position" << int(position)
+                                      << "without an icon";
+    }
+    if (display == MFDisplay::NEVER)
+        qCDebug(captionLog) << "caption" << this << "is never displayed";
 }
 
 bool MFCaption::extractAttribute(const QStringRef &name, const QString &value)
@@ -135,9 +177,14 @@
         return;
     // Only a null text ends the drawing; an empty one that is not null would still be passed on.
     const QString text = textOf(tags);
-    if (text.isNull())
+    if (text.isNull()) {
+        qCDebug(captionLog) << "caption" << this << "finds no text among" << tags.size() << "tags";
         return;
+    }
     const int zoom = zoomLevel(renderContext);
+    // The paints and dy then fall back to the unscaled ones, which shows as a wrong text size.
+    if (!dyByZoom.contains(zoom))
+        qCDebug(captionLog) << "caption" << this << "draws unscaled at the unprepared zoom level" << zoom;
     // This test is what lets both offset methods use the bitmap unchecked; without an icon the gap
     // is not applied either.
     if (bitmap)
@@ -171,4 +218,6 @@
     // Scaled from the unchanged dy, so each level stands alone: a dy of 10 with factor 1.5 is
     // stored as 15.
     dyByZoom.insert(zoomLevel, dy * scaleFactor);
-}
+    qCDebug(captionLog) << "caption" << this << "prepares zoom level" << zoomLevel << "with factor" << scaleFactor
+                        << "and dy" << dy * scaleFactor;
+}
